The camera tests check a start where camera 0 never delivers a frame, but not one where only the second camera is silent. Cover that case too: capture should start, camera 0 should keep delivering, and stopping should release everything, so one dead camera cannot block the compositor unnoticed.

The present test sets `delivers` to false for camera 0 and expects `ewc_Start(15.0)` to return 21. That pins down only half of the contract. The capture header says that a start waits for camera 0's first frame and that 21 means no frame came from camera 0, so a silent camera 1 should not matter. If `ewc_Start` were changed to wait for every camera, the camera 0 test would still get its 21 and would not notice.

I add a separate test for camera 1. Turning the existing test into a loop over both cameras would not fit, because the expected results differ: camera 0 silent gives 21 after three attempts, while camera 1 silent gives 0. Both tests need the same three setup lines, so I move them into a fixture helper, `silence_camera`, which takes the camera number. The existing test calls it with 0 and keeps its code check and its time measurement.

A start code of 0 alone is not enough, because the test must also show that camera 1 really was silent. `next_frame_time` already returns -1.0 when no newer frame arrives in time, so I call it for camera 1 with that camera's current `last_time` and a timeout of 200 ms, which is three frame periods at 15 frames a second. Starting from the stored time avoids assuming what value it holds before a first frame. For camera 0, I take one frame time and require a later one, which shows that delivery goes on after the start.

The stop matters as well, since a camera thread that has never delivered still has to end. The new test expects `ewc_Stop()` to return 0 and then calls `expect_released`. With camera 1 silent, the new test should take well under a second, because it needs no failed attempt and its only deliberate wait is the 200 ms one.

@@ -46,6 +46,13 @@
         return fresh ? t : -1.0;
     }
 
+    // From its next start on, camera c streams but never delivers a frame.
+    static void silence_camera(int c) {
+        cap::VirtualCameraSetup s = cap::virtual_camera_setup(c);
+        s.delivers = false;
+        cap::set_virtual_camera_setup(c, s);
+    }
+
     static std::vector<std::uint32_t> read_block(const std::uint32_t* block) {
         std::vector<std::uint32_t> out(kEwcFrameBytes / 4);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = cap::read_frame_word(block, i);
@@ -160,10 +167,19 @@
     EXPECT_EQ(ewc_Stop(), 0);
 }
 
+// The start waits for camera 0 only.
+TEST_F(ParallaxCameras, ASilentSecondCameraDoesNotFailTheStart) {
+    silence_camera(1);
+    ASSERT_EQ(ewc_Start(15.0), 0);
+    const double t = next_frame_time(0, -1.0);
+    EXPECT_GT(next_frame_time(0, t), t);
+    EXPECT_EQ(next_frame_time(1, ewc_capture.last_time[1].load(), 200), -1.0);  // three frame periods
+    EXPECT_EQ(ewc_Stop(), 0);
+    expect_released();
+}
+
 TEST_F(ParallaxCameras, ACameraThatNeverDeliversGives21AfterThreeAttempts) {
-    cap::VirtualCameraSetup s = cap::virtual_camera_setup(0);
-    s.delivers = false;
-    cap::set_virtual_camera_setup(0, s);
+    silence_camera(0);
     const double t = plat::monotonic_ms();
     EXPECT_EQ(ewc_Start(15.0), 21);
     const double took = plat::monotonic_ms() - t;
